The pop-up tests say that Back closes each pop-up "as Escape does", but they press Back only, so nothing here would show the two keys drifting apart. Try Escape on each of the same pop-ups, in the same forms and with the same expectations. The server edit dialog is also followed only as far as the server switch dialog beneath it; follow it on to the home page with the same key. The narrow drawer test should cover Escape too, and must not pass when the drawer's pop-up cannot be found. Existing test names stay.

The comment at the top of these tests makes two promises: Back closes each pop-up of the shell as Escape does, and the keys go on in what lies below. The test under it presses `Qt::Key_Back` to close the pop-up and never `Qt::Key_Escape`. The comparison with Escape is therefore stated but not tested here, although a keyboard user depends on Escape just as a remote user depends on Back.

The keyboard walk of the pages does press Escape at the end of a case, so some of these pop-ups probably meet it there already. However, the server edit dialog and the login page's server picker are opened by lambdas of their own in this table. Whether the walk has equivalent cases still has to be checked. Running the table with both keys settles the question here, with the same expectations for each.

The second gap is depth. The edit dialog is opened from the server switch dialog, so two pop-ups stand above the home page. The present test presses Back once, looks for `serverSwitchDialog`, presses Tab, checks where the focus lands, and ends. The switch dialog is still open at that point. Nothing checks that it still answers the key after another dialog has opened and closed above it, which is a likely moment for focus to be left somewhere odd.

Take `server_edit` as an example. Today the row says `"serverSwitchDialog", true, true, true`: one press of Back, one close, one Tab, and the test ends inside the switch dialog. The new row says `"homePage", "serverSwitchDialog", true, true`. The first press has to close the edit dialog and lead to the switch dialog, where Tab must stop at a control. The second press has to close the switch dialog and lead to `homePage`, where the Tab check is made again.

The field `intoPopup` is what limits the table to one level. It is a flag that changes the meaning of `below`, so a case can name either a pop-up or a page but never both. I replace it with `openedFrom`, the name of the pop-up in between, or null when there is none. `below` then always means the page at the bottom, which is easier to read. A general list of levels would also work, but a case here has at most one pop-up in between, so a list would add braces to each row for no gain.

Because `openedFrom` takes the position of the old flag, the rows that fill in the later fields have to change with it. `server_switch` and `server_picker_on_the_login_page` pass `nullptr` where they passed `false`. Their `signedIn` and `storedServer` values stay as they are: true and true for the first, false and true for the second. Rows that stop after `below` need no change, since the new field defaults to null.

For the two keys I considered putting the key into `BackParam`. That would double the parameter list and force the key into the generated names, so that names such as `desktop_drawer` would change or would no longer say which key they mean. Two `TEST_P` bodies that share one member function avoid this. The Back test keeps its name, and the Escape test stands beside it with the same parameter names.

The shared function is `closesDownToThePage`. It goes through `openedFrom` and `below` in that order and skips the null one. In each round it finds the pop-up of the current content, requires `opened`, presses the key, waits for the pop-up to go, and finds what should be below. What it finds becomes the content for the next round. The `opened` requirement in the second round also proves that the first press closed only the top pop-up, because the switch dialog must still be open for the second press.

The wait for closing becomes fatal. With one press it made sense to go on and also report what lies below. With two, a first press that fails would leave the second one closing the wrong pop-up, and the later messages would mislead. The test still fails in the same situation as before, but it stops at the first wrong step. The messages name the key and the pop-up, using `pressedKeyName`, which the walk's reports already use for keys.

The same wait appears in the narrow drawer test, so I give it one small function, `closesInTime`, with the same condition and the same 15000 ms limit. A pop-up counts as closed when it is hidden or when its object is gone. The second half matters because a pop-up may be destroyed as it closes, and the `QPointer` is then null.

That condition has a trap, and the drawer test falls into it today. It stores `popupOf(content)` in `drawer` without checking it. If `popupOf` returned null, `!drawer` would be true at once and the wait would succeed with the drawer still on screen. The new lines require `drawer` before the key is pressed, so for a null pointer the test goes from an empty success at that step to a failure. The table's test already makes this check on its own pop-up.

The drawer test also has an Escape side worth pinning. In the narrow form, the key that closes the drawer must not also count as the first Back that asks to leave. I move the body into `drawerClosesThenBackAsks`, which takes the closing key, and call it once with Back and once with Escape. With Escape the expected sequence is: the drawer closes, no toast is requested, then one Back on the home tab produces one toast reading "Press again to exit". I do not test Escape on the bare home tab, because nothing here says what it should do.

A fatal assertion inside a helper returns only from that helper. Here this is harmless, because each test body consists of the single call and has nothing left to run afterwards. The drawer helper is a free function over `KeysPagesWalkTest &`, as the table's lambdas are, so its two tests stay in the existing suite and the Back one keeps its full name.

The cost is run time: each table case now opens its window twice per form, once for each key. I accept that, because a fresh window keeps the keys independent, and a failure then names one key and one pop-up. No program code has to change. What remains to confirm when the tests run is that Escape behaves on the edit dialog and the login picker as the comment promises.

@@ -22,18 +22,20 @@
 
 // The remote's Back key (which keyboards and mice with a Back key send too)
 // closes every pop-up of the shell in the desktop and narrow forms, as Escape
-// does, and the keys go on in what lies below it. Each pop-up is opened by the
-// keys from where the user starts: the home page after signing in (or the
-// login page, for its own server picker).
+// does, and the keys go on in what lies below it. A pop-up opened from another
+// one leads back to that one, which the same key then closes too. Each pop-up
+// is opened by the keys from where the user starts: the home page after
+// signing in (or the login page, for its own server picker).
 struct BackCase {
     const char *name;
     // Opens the pop-up; answers its content. Without one, the keyboard
     // walk's case of that name opens it.
     std::function<QQuickItem *(KeysPagesWalkTest &)> open;
-    // What holds the keys once it has closed: a page, or (`intoPopup`) the
-    // content of the pop-up it was opened from.
+    // The page that holds the keys once no pop-up is left above it.
     const char *below;
-    bool intoPopup = false;
+    // The pop-up it was opened from, if any: the key leads to its content
+    // first, and pressed again closes it in turn.
+    const char *openedFrom = nullptr;
     bool signedIn = true;
     // The server is among the stored ones (rows in the picker, the login
     // page's "Select Existing Server").
@@ -56,21 +58,21 @@
     {"card_menu_by_the_menu_key", {}, "homePage"},
     {"detail_more_menu", {}, "detailPage"},
     {"metadata_edit", {}, "detailPage"},
-    {"server_switch", {}, "homePage", false, true, true},
+    {"server_switch", {}, "homePage", nullptr, true, true},
     {"server_edit",
      [](KeysPagesWalkTest &t) -> QQuickItem * {
          if (!serverPicker(t) || !t.choose(QStringLiteral("editServer0")))
              return nullptr;
          return t.popupContent(QStringLiteral("editDialog"));
      },
-     "serverSwitchDialog", true, true, true},
+     "homePage", "serverSwitchDialog", true, true},
     {"server_picker_on_the_login_page",
      [](KeysPagesWalkTest &t) -> QQuickItem * {
          if (!t.choose(QStringLiteral("selectExistingServer")))
              return nullptr;
          return t.popupContent(QStringLiteral("serverPicker"));
      },
-     "loginPage", false, false, true},
+     "loginPage", nullptr, false, true},
 };
 
 struct BackParam {
@@ -78,7 +80,13 @@
     int row;
 };
 
-class BackOnPopUps : public KeysPagesWalkTest, public ::testing::WithParamInterface<BackParam> {};
+class BackOnPopUps : public KeysPagesWalkTest, public ::testing::WithParamInterface<BackParam> {
+protected:
+    // Opens the case's pop-up and presses `key` until the page below is
+    // reached: each press closes the pop-up on top, and the keys go on in
+    // what that leads to.
+    void closesDownToThePage(Qt::Key key);
+};
 
 QObject *popupOf(QQuickItem *content) {
     for (QQuickItem *it = content; it; it = it->parentItem())
@@ -87,28 +95,44 @@
     return nullptr;
 }
 
-TEST_P(BackOnPopUps, BackClosesItAndTheKeysGoOnBelow) {
+// Whether `popup` is gone (hidden, or deleted) within 15 s.
+bool closesInTime(const QPointer<QObject> &popup) {
+    return QTest::qWaitFor([&] { return !popup || !popup->property("visible").toBool(); }, 15000);
+}
+
+void BackOnPopUps::closesDownToThePage(Qt::Key key) {
+    const std::string pressed = pressedKeyName(key).toStdString();
     const BackCase &c = kCases[size_t(GetParam().row)];
     if (c.storedServer)
         awaitTask(scope()->serverConfigs()->addServer(ServerConfig::initial(server.origin())));
     openWindow(GetParam().form, c.signedIn);
     QQuickItem *content = c.open ? c.open(*this) : walkCase(c.name).open(*this);
     ASSERT_TRUE(content) << "could not open " << c.name << "; the keys are on " << walker->focusedName().toStdString();
-    const QPointer<QObject> popup = popupOf(content);
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(popup->property("opened").toBool());
+    const char *top = c.name;
+    for (const char *below : {c.openedFrom, c.below}) {
+        if (!below)
+            continue;
+        const QPointer<QObject> popup = popupOf(content);
+        ASSERT_TRUE(popup) << top << " is in no pop-up";
+        ASSERT_TRUE(popup->property("opened").toBool()) << top << " is not open";
 
-    walker->press(Qt::Key_Back);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup || !popup->property("visible").toBool(); }, 15000))
-        << "Back leaves " << c.name << " open";
-    QQuickItem *below = c.intoPopup ? popupContent(QString::fromLatin1(c.below)) : page(QString::fromLatin1(c.below));
-    ASSERT_TRUE(below) << "Back from " << c.name << " does not lead to " << c.below;
-    // The keys go on in what is below: the next Tab stops at one of its controls.
-    walker->tab();
-    QQuickItem *control = walker->focusedControl();
-    EXPECT_TRUE(control && below->isAncestorOf(control))
-        << "back on " << c.below << " Tab stops at " << walker->focusedName().toStdString();
+        walker->press(key);
+        ASSERT_TRUE(closesInTime(popup)) << pressed << " leaves " << top << " open";
+        const QString name = QString::fromLatin1(below);
+        content = below == c.openedFrom ? popupContent(name) : page(name);
+        ASSERT_TRUE(content) << pressed << " from " << top << " does not lead to " << below;
+        // The keys go on in what is below: the next Tab stops at one of its controls.
+        walker->tab();
+        QQuickItem *control = walker->focusedControl();
+        EXPECT_TRUE(control && content->isAncestorOf(control))
+            << "back on " << below << " Tab stops at " << walker->focusedName().toStdString();
+        top = below;
+    }
 }
+
+TEST_P(BackOnPopUps, BackClosesItAndTheKeysGoOnBelow) { closesDownToThePage(Qt::Key_Back); }
+
+TEST_P(BackOnPopUps, EscapeClosesItAndTheKeysGoOnBelow) { closesDownToThePage(Qt::Key_Escape); }
 
 std::vector<BackParam> rows() {
     std::vector<BackParam> out;
@@ -124,23 +148,33 @@
                                     + kCases[size_t(info.param.row)].name;
                          });
 
-// The narrow form's own Back on its pages is kept: the Back that closes the
-// drawer does only that, and the next one on the home tab asks for a second.
-TEST_F(KeysPagesWalkTest, NarrowBackClosesTheDrawerThenAsksBeforeLeaving) {
-    openWindow(KeysForm::Narrow);
-    ASSERT_TRUE(choose(menuButton()));
-    QQuickItem *content = popupContent(QStringLiteral("appDrawer"));
+// The narrow form's own Back on its pages is kept: the `key` that closes the
+// drawer (Back or Escape) does only that, and the next Back on the home tab
+// asks for a second.
+void drawerClosesThenBackAsks(KeysPagesWalkTest &t, Qt::Key key) {
+    const std::string pressed = pressedKeyName(key).toStdString();
+    t.openWindow(KeysForm::Narrow);
+    ASSERT_TRUE(t.choose(t.menuButton()));
+    QQuickItem *content = t.popupContent(QStringLiteral("appDrawer"));
     ASSERT_TRUE(content);
     const QPointer<QObject> drawer = popupOf(content);
+    ASSERT_TRUE(drawer);
     QSignalSpy toasts(&EmbyToast::instance(), &EmbyToast::requested);
-    walker->press(Qt::Key_Back);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer || !drawer->property("visible").toBool(); }, 15000))
-        << "Back leaves the drawer open";
-    EXPECT_EQ(toasts.count(), 0) << "the Back that closed the drawer also asked to leave";
-    walker->press(Qt::Key_Back);
+    t.walker->press(key);
+    ASSERT_TRUE(closesInTime(drawer)) << pressed << " leaves the drawer open";
+    EXPECT_EQ(toasts.count(), 0) << "the " << pressed << " that closed the drawer also asked to leave";
+    t.walker->press(Qt::Key_Back);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.count() == 1; }, 15000)) << "Back on the home tab shows no hint";
     EXPECT_EQ(toasts.at(0).value(0).toString().toStdString(), "Press again to exit");
 }
 
+TEST_F(KeysPagesWalkTest, NarrowBackClosesTheDrawerThenAsksBeforeLeaving) {
+    drawerClosesThenBackAsks(*this, Qt::Key_Back);
+}
+
+TEST_F(KeysPagesWalkTest, NarrowEscapeClosesTheDrawerThenBackAsksBeforeLeaving) {
+    drawerClosesThenBackAsks(*this, Qt::Key_Escape);
+}
+
 } // namespace
 } // namespace noxa::test
